When several input devices are in use at once, letting go on one makes the game lose what another still holds. If the keyboard's Up and a controller's d-pad Up are both down, the first release ends the movement. A second controller lying idle can centre the stick that the player is tilting, and so can unplugging it. A key should stay down until its last holder releases it. On each stick axis the controller tilted furthest should decide, even when the other one moved last. Unplugging a controller should take away only its own tilt.

The game has one set of keys and one stick, while KeyFeed may listen to a keyboard and several controllers. The present code treats each event as the whole truth about the key or axis it names. With one device in use that is right, except when the keyboard's Return and keypad Enter, which share one game key, are both down. With two, a release or a centred axis on one device overrides whatever the other is still doing, and the game hears that the player let go when the player did not.

For keys the cause is in push() and in how handle() calls it. held_ has one flag per game key, and handle() passes every release on whenever the feed is not blocked. The comment in push() says so openly: with Enter and a controller's A both down, the first release lets go. The second press was swallowed because the flag was already set, so nothing presses the key again afterwards.

Take the keyboard's Up and the d-pad's Up. Under the present lines the first press queues KeyDown, the second queues nothing, the first release queues KeyUp, and the second release queues nothing. The player stops moving while a thumb is still on the d-pad. Under the new lines the first release finds the d-pad still down and queues nothing, and the second release queues KeyUp.

The stick has the same fault in the axis branch. It copies stick_ and overwrites x or y with the value of the event, without looking at which controller sent it. Suppose the first controller is held fully right, so stick_.x is 1, and an idle second one reports a raw X of 300. That is about 0.009 of the axis, well inside the dead zone of 0.2, so stickAxis gives 0. The branch then sends an x of 0 to the game. A stick held perfectly still sends no further event, so the 0 can last until the first controller moves again.

With the new lines the same event starts from 0, then widestAxis reads the first controller, finds 1 and keeps it. The resulting s equals stick_, so the branch returns false and queues nothing. That also suits the runner's idle clock, for which the return value exists, because a resting controller's noise is no longer taken for the player doing something.

Unplugging is the third case. The removal branch closes the controller, erases it from pads_ and then sets stick_ to zero, whichever controller it was. Pulling the idle one therefore drops the tilt of the other. The new lines work the position out again from the controllers left in pads_. With none left, both axes come out as 0, so pulling the only controller still lets the stick go. With the first one still held fully right, x stays 1 and nothing is queued.

The obvious design is to remember per device what it holds, for instance a count per key instead of a flag. I decide against it because the class would need new members, and because a count goes wrong as soon as one press or release is missed, which can easily happen around blocking. SDL already keeps the current state of the keyboard and of every open controller, so asking it at the moment of a release gives the answer without a second record that could drift from the first.

heldElsewhere must not ask about the key or button that is being released. SDL's state can be ahead of the event in hand: if the player releases and presses the same key again before the events are handled, the state already reads down while the release is still waiting. Counting that key would suppress the release, and the new press would then be lost as well. So it skips the scancode of a keyboard release, and the button together with the instance id of a controller release.

To learn which game key a scancode or button stands for, heldElsewhere fills in an SDL_Event and passes it to keyOf. The mapping then stays in one place, and a binding added there later is covered without further work. I set key.repeat to 0 explicitly, since keyOf gives Key::Count for repeats. The search runs only for a release while the feed is not blocked, and it covers one keyboard array and a handful of buttons per controller, so its cost does not matter.

For the axes I choose the largest tilt on each axis after the dead zone. The alternative of following the controller that moved last would need a remembered owner, and noise from a resting controller could still take over that role. One result does change for two players who both push: today the latest event wins, and now the stronger tilt does. On an exact tie the event's own value stays, because the comparison in widestAxis is strictly greater. I still treat x and y separately, as the branch does now, so the axis that the event does not name keeps its value from stick_.

The event's own value must remain the starting point, rather than reading every controller afresh. An event may come from a controller that is not in pads_, and events built by hand have no device behind them at all. In both cases the value in the event is the only information there is, and with pads_ empty widestAxis returns it as it came. For the same reason, a hand-made key release still goes through when SDL reports nothing else as down.

One limit comes from SDL's state being ahead of the queue. If one device releases a key and another presses it before either event is handled, the release is held back and the following press finds the flag already set. The game then sees one continuous hold instead of two presses. For movement that is what the player does anyway, and for Enter it needs both within the same batch of events, so I accept it. I also rely on the runner forwarding the later release to handle(), which it probably does but which is worth checking.

Blocking keeps its meaning. The new condition in handle() still requires !blocked_ before anything is pushed, and a blocked key still returns true. In the axis and removal branches stick_ is updated whether or not the feed is blocked, and only the call to the queue depends on it. I leave the keys of a pulled controller alone: SDL probably sends the button releases itself before it announces the removal, and those now go through the same check. The comments at the top and in push() have to change, since the old wording would describe the fault as intended.

Tests should pin down the overlap in both orders, with KeyUp queued once and only after the second release. They should also cover a centred axis event from a second controller while the first is tilted, and the removal of either of the two. These need devices whose state SDL knows, so SDL's virtual joysticks are probably the way, because events built by hand leave that state at rest. A plain press and release, and an axis event with no controller open, should give the same queue as before.

@@ -3,7 +3,9 @@
  * takes each event: device events keep the list of open controllers, axis events update the
  * remembered stick, and the rest go through keyOf() and push(). held_ records what the queue was
  * last told about each key, so only changes are sent, while stick_ follows the hardware even when
- * blocked.
+ * blocked. The keyboard and all controllers share that one set of keys and one stick: a key stays
+ * down until its last holder lets go, and each stick axis follows the controller tilted furthest.
+ * What the other devices are doing is asked of SDL, which keeps their current state.
  */
 #include "app/key_feed.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr float kDeadZone = 0.2f;  // of the axis: a resting stick never drifts the player
+
+/// The id that SDL's button and axis events carry in `which`.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+/// True when `k` is still down by other means than the key or button that `e` releases: another
+/// key of the keyboard or a button of any open controller.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, const SDL_Event& e, Key k) {
+  // The released key or button itself is skipped: SDL's state runs ahead of the event queue, so it
+  // may already read down again for a press that is still to be handled.
+  bool down = false;
+  SDL_Event probe{};
+  probe.type = SDL_KEYDOWN;
+  probe.key.repeat = 0;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (!keys[i] || (e.type == SDL_KEYUP && e.key.keysym.scancode == code)) continue;
+    probe.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    if (KeyFeed::keyOf(probe, &down) == k) return true;
+  }
+  probe.type = SDL_CONTROLLERBUTTONDOWN;
+  for (SDL_GameController* p : pads) {
+    const bool releasing = e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == instanceOf(p);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (releasing && e.cbutton.button == b) continue;
+      if (!SDL_GameControllerGetButton(p, static_cast<SDL_GameControllerButton>(b))) continue;
+      probe.cbutton.button = static_cast<Uint8>(b);
+      if (KeyFeed::keyOf(probe, &down) == k) return true;
+    }
+  }
+  return false;
+}
+
+/// The furthest tilt of `axis` among `widest` and the open controllers, leaving out the one whose
+/// instance id is `skip` (-1 is no controller's). Dead zone taken out, SDL's direction kept.
+float widestAxis(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis axis,
+                 float widest = 0, SDL_JoystickID skip = -1) {
+  for (SDL_GameController* p : pads) {
+    if (instanceOf(p) == skip) continue;
+    const float v = stickAxis(SDL_GameControllerGetAxis(p, axis));
+    if (std::fabs(v) > std::fabs(widest)) widest = v;
+  }
+  return widest;
+}
 }
 
 float stickAxis(int raw) {
@@ -98,7 +147,7 @@
 
 void KeyFeed::push(Key k, bool down) {
   // There is one flag per game key, not per device: with Enter and a controller's A both down, the
-  // second press sends nothing and the first release lets go.
+  // second press sends nothing. handle() holds the first release back, so only the last one lets go.
   bool& held = held_[static_cast<int>(k)];
   if (held == down) return;
   held = down;
@@ -126,19 +175,26 @@
       if (auto it = std::find(pads_.begin(), pads_.end(), p); p && it != pads_.end()) {
         SDL_GameControllerClose(p);
         pads_.erase(it);
-        if (!blocked_ && stick_ != Vec2(0)) queue_->stick(Vec2(0));  // a pulled plug lets go
-        stick_ = Vec2(0);
+        // A pulled plug lets go of its own tilt only; the controllers still open keep theirs.
+        const Vec2 s(widestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX),
+                     -widestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY));
+        if (!blocked_ && s != stick_) queue_->stick(s);
+        stick_ = s;
       }
       return false;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return false;
+      // The event speaks for one controller only. Another may hold this axis further out, and a
+      // stick held still sends no event that would put its tilt back.
+      const float v = widestAxis(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                 stickAxis(e.caxis.value), e.caxis.which);
       Vec2 s = stick_;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        s.x = stickAxis(e.caxis.value);
+        s.x = v;
       else
-        s.y = -stickAxis(e.caxis.value);  // SDL's y points down
+        s.y = -v;  // SDL's y points down
       if (s == stick_) return false;
       stick_ = s;
       if (!blocked_) queue_->stick(s);
@@ -152,7 +208,9 @@
   if (k == Key::Count) return false;
   // A blocked key still counts as input for the caller, but held_ stays as it was, so the game
   // never hears of a press made while blocked.
-  if (!blocked_) push(k, down);
+  // A release is passed on only when no other key or button still holds the same game key; the
+  // release of that one comes through here later and lets go.
+  if (!blocked_ && (down || !heldElsewhere(pads_, e, k))) push(k, down);
   return true;
 }
 
